A site or page value with a character that the system's encoding cannot represent passes FtpScriptProblem today, so the FTP client can receive a different name or password. Tell the user which value is affected before the upload, keeping the existing messages and their precedence.

FtpScriptProblem explains to the user why the values cannot be handed to the client. At present it refuses an empty user name and otherwise returns whatever CredentialProblem says about the user and password. It never looks at host, localFile or remoteFile, and it does not ask whether any value can be expressed in the system's encoding. The script goes to the client as bytes in that encoding, and a Qt encoder substitutes or drops what it cannot represent. The client would then probably log in with a wrong password or store the page under a wrong name, with no hint of the cause.

FtpScriptProblem is the right place for the check, because FtpClientRun already takes its errorText_ from this function and the result is already worded for the user. Refusing inside FtpScriptBytes would be awkward, since it returns only a QByteArray and cannot say which value is at fault. I encode each value, decode it again and compare the result with the original. Asking the encoder for hasError() is weaker: a stateful encoder holds back a high surrogate at the end of the text while it waits for the other half, and a code page may choose a similar character without reporting an error.

Take the user webmaster, an ordinary password and the remoteFile Łódź.html. Under Windows-1252 the function returns an empty string today, although Ł has no place in that code page. With the check it returns a message that names the page's upload name. Under UTF-8 the same values still give an empty string, because the round trip restores them. Only malformed text, such as an unpaired surrogate, is refused there.

The decoder needs ConvertInitialBom, otherwise a value that starts with U+FEFF would lose that character in decoding and be refused wrongly. The empty user name and the CredentialProblem text must still come first, so their messages stay as they are. The message names the kind of value but does not repeat its content, which matters for the password. A test should pin down an unpaired surrogate in each of the five values, since that fails under any encoding, and also an accented name that passes under UTF-8.

@@ -23,6 +23,16 @@
         from = at + placeholder.size();
     }
     return line + pattern.mid(from);
+}
+
+// Whether the text comes back unchanged from the system's encoding. The encoder's own error flag
+// would miss a high surrogate at the end, which it holds back for the next call.
+bool survivesSystemEncoding(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::System);
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
+    const QByteArray bytes = encoder.encode(text);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
 }
 
 // A NUL would end the value early in the client, whatever follows it.
@@ -67,7 +77,26 @@
     // The client would ask for the name and take the next script line as the answer.
     if (values.user.isEmpty())
         return QStringLiteral("The site has no FTP user name. Enter one in the site's properties.");
-    return CredentialProblem(values.user, values.password);
+    const QString problem = CredentialProblem(values.user, values.password);
+    if (!problem.isEmpty())
+        return problem;
+    // The client would get another character, or none, in place of one the encoding lacks.
+    const struct {
+        QString name;
+        QString value;
+    } parts[] = {
+        {QStringLiteral("site's FTP location"), values.host},
+        {QStringLiteral("site's FTP user name"), values.user},
+        {QStringLiteral("site's FTP password"), values.password},
+        {QStringLiteral("path of the built page"), values.localFile},
+        {QStringLiteral("page's upload name"), values.remoteFile},
+    };
+    for (const auto& part : parts) {
+        if (!survivesSystemEncoding(part.value))
+            return QStringLiteral("The %1 has a character that the system's encoding cannot write.")
+                .arg(part.name);
+    }
+    return QString();
 }
 
 bool FtpValuesHaveLineBreak(const FtpScriptValues& values) {
